When the engine accepts the block's port count but leaves the port record null, `mdlConfigureSizes` stops without a word, exactly as it does when the engine refuses. The engine then believes the port exists. If sample-time configuration still runs, the only complaint is "Sample time propagation failed.", which points at the wrong stage.

An accepted port without its record should be reported in `errorStatus`, saying whether the input or output port is affected. A more specific message that is already stored should survive this report and the later missing-port check. Refusals and absent entries should stay silent, and existing message texts should not change.

`declareOnePort` folds three different outcomes into one false result: the entry is absent, the entry returns 0, or the entry returns nonzero while `ports` is still null. Both call sites in `mdlConfigureSizes` answer false with a bare `return`, so all three outcomes look the same from outside, and `errorStatus` stays null unless the entry has written to it.

For the first two outcomes that silence is reasonable, and it is also the documented contract of `mdlConfigureSizes`: it stops silently when an entry refuses or is absent where it is needed. An engine that returned 0 knows that it said no. The third outcome is different, because the two sides now disagree. The engine has answered that the port is declared, while the block has abandoned its configuration because it has no record to fill in. The contract does not list this case among the silent stops, so reporting it does not contradict what callers are told.

The consequence appears later and in the wrong place. `mdlConfigureSampleTimes` checks whether `inputPorts` or `outputPorts` is null and stores "Sample time propagation failed." in that case. Someone who reads this text will look at sample times, although propagation never had a port to work on. The function that saw the actual fault has left no trace of it.

Take an engine whose `setNumInputPorts` returns 1 but never sets `inputPorts`, with valid parameters and a null `errorStatus`. Today the test `entry(context, 1) != 0` is true, `ports != nullptr` is false, and `mdlConfigureSizes` returns with `errorStatus` still null. With the new code the same call returns at the same point, but `errorStatus` holds "The engine accepted the input port but supplied no port record." If `mdlConfigureSampleTimes` is then called on that record, it replaces null with the generic sample-time text today, whereas afterwards it leaves the input-port message in place.

The output side works the same way. If the input port is declared properly and `setNumOutputPorts` returns 1 while `outputPorts` stays null, the block has already opened the input port when it stops. The new message names the output port, so the reader can tell which of the two requests went wrong. If the same entry returns 0 instead, `declareOnePort` returns false before it looks at `ports`, and `errorStatus` is untouched, as it is today.

I make the distinction inside `declareOnePort`, because that is the only place that knows both the entry's answer and the state of the record. Returning a three-valued result would push the same decision into both call sites. Checking `ports` again after a false return would not work either, since a refusal can also leave the pointer null and the caller could not tell the two apart. Passing in the record and the message for that kind of port keeps the call sites as simple as they are now. `ports` has to remain a reference, because the entry may set the pointer during the call and the check must read the value after it.

I considered giving a refusal its own message as well, since a silent stop is rarely pleasant to debug. That would break the documented contract, and an engine that refuses on purpose would suddenly find an error on the record. The weakness here is the contradiction between a yes and a missing record, so I keep the report to that case.

The entry may have stored a reason of its own before it returned, for example a failed allocation. That text would say more than the block can, so the new report writes only when `errorStatus` is null. At the input port this is safe, because `mdlConfigureSizes` returns just before the declarations if a message is present. A message found after the entry has run therefore comes from the entry itself and not from parameter validation.

The missing-port branch of `mdlConfigureSampleTimes` needs the same rule, otherwise it would overwrite the better message with the generic one. An engine probably gives up once it sees `errorStatus` set, in which case this branch is not reached after a failed configuration. The callback is still reached separately through flag 101, though, so I do not want the diagnosis to depend on that. With a null `errorStatus` the branch stores the same text as before.

I leave the other two failures of that function as plain assignments. When both records exist and a sample time equals -1.0, or a width is -1, the function has made its own finding about the current state, and its documentation says which text it stores. The sample-time text is used by two branches, so it becomes one named constant, which keeps the missing-port branch and the unresolved-time branch from drifting apart. The characters of the message stay the same.

Everything stored in `errorStatus` must be constant text that outlives the record, and string literals behind `constexpr` pointers satisfy that. I also want a short comment above `mdlConfigureSizes` that says which early stops the block reports, because the bare `return` statements do not reveal that some of them may now carry a message and the others do not.

A test should use an engine entry that returns 1 and leaves the pointer null, once for each port, and compare the exact message. It should also check that a refusal and an absent entry still leave `errorStatus` null, and that a message written by the entry itself is kept. For `mdlConfigureSampleTimes`, two cases are enough: missing ports with a null `errorStatus` still give "Sample time propagation failed.", and missing ports with a message already stored leave that message alone.

@@ -11,10 +11,31 @@
 constexpr int32_t WORK_VECTORS_UNKNOWN = -1;
 constexpr double SAMPLE_TIME_UNKNOWN = -1.0;
 
-// Asks the engine for one port of a kind; false when it refuses or offers no entry, or
-// answers yes without giving the port record the block then sets.
-bool declareOnePort(PortCountEntry entry, void* context, PortRecord* const& ports) {
-  return entry != nullptr && entry(context, 1) != 0 && ports != nullptr;
+constexpr const char* SAMPLE_TIME_PROPAGATION_FAILED = "Sample time propagation failed.";
+
+// The engine answered yes to a port count, yet the record still has no port to set.
+constexpr const char* INPUT_PORT_RECORD_MISSING =
+    "The engine accepted the input port but supplied no port record.";
+constexpr const char* OUTPUT_PORT_RECORD_MISSING =
+    "The engine accepted the output port but supplied no port record.";
+
+// Stores a message unless one is there already: the earlier one is nearer to the cause.
+void storeFirstError(BlockRecord* record, const char* message) {
+  if (record->errorStatus == nullptr) record->errorStatus = message;
+}
+
+// Asks the engine for one port of a kind; false when the block cannot go on with it. An
+// engine that refuses or offers no entry knows so itself, and nothing is stored. One that
+// answers yes without giving the port record the block then sets takes the port as declared,
+// so that case stores missingRecord. `ports` is a reference because the entry may set it.
+bool declareOnePort(BlockRecord* record, PortCountEntry entry, void* context,
+                    PortRecord* const& ports, const char* missingRecord) {
+  if (entry == nullptr || entry(context, 1) == 0) return false;
+  if (ports == nullptr) {
+    storeFirstError(record, missingRecord);
+    return false;
+  }
+  return true;
 }
 
 // An absent dimension entry counts as success.
@@ -50,6 +71,8 @@
 
 }  // namespace
 
+// The block reports two of the early stops below: invalid parameters, and a port count the
+// engine accepts without supplying the port record. At the others it stores nothing.
 void mdlConfigureSizes(BlockRecord* record) {
   record->sizes[SIZES_NUM_PARAMS] = NUM_DIALOG_PARAMS;
   if (record->numDialogParams != NUM_DIALOG_PARAMS) return;
@@ -57,15 +80,15 @@
   if (record->errorStatus != nullptr) return;
   record->sizes[SIZES_NUM_SAMPLE_TIMES] = -1;  // the ports carry the sample times
 
-  if (!declareOnePort(record->setNumInputPorts, record->setNumInputPortsContext,
-                      record->inputPorts)) {
+  if (!declareOnePort(record, record->setNumInputPorts, record->setNumInputPortsContext,
+                      record->inputPorts, INPUT_PORT_RECORD_MISSING)) {
     return;
   }
   if (!recordDefaultDims(record, inputDimsEntry(record))) return;
   openInputPort(record->inputPorts[0]);
 
-  if (!declareOnePort(record->setNumOutputPorts, record->setNumOutputPortsContext,
-                      record->outputPorts)) {
+  if (!declareOnePort(record, record->setNumOutputPorts, record->setNumOutputPortsContext,
+                      record->outputPorts, OUTPUT_PORT_RECORD_MISSING)) {
     return;
   }
   if (!recordDefaultDims(record, outputDimsEntry(record))) return;
@@ -79,15 +102,16 @@
 }
 
 void mdlConfigureSampleTimes(BlockRecord* record) {
-  // A record without its ports has had nothing propagated.
+  // A record without its ports has had nothing propagated. A message stored before this
+  // point, such as the one for a missing port record, tells more and is kept.
   if (record->inputPorts == nullptr || record->outputPorts == nullptr) {
-    record->errorStatus = "Sample time propagation failed.";
+    storeFirstError(record, SAMPLE_TIME_PROPAGATION_FAILED);
     return;
   }
   const PortRecord& input = record->inputPorts[0];
   const PortRecord& output = record->outputPorts[0];
   if (input.sampleTime == SAMPLE_TIME_UNKNOWN || output.sampleTime == SAMPLE_TIME_UNKNOWN) {
-    record->errorStatus = "Sample time propagation failed.";
+    record->errorStatus = SAMPLE_TIME_PROPAGATION_FAILED;
     return;
   }
   if (output.width == -1 || input.width == -1) {
